When the plan settings refuse a repayment ratio as too low, the message tells the clerk to raise it. The tests never follow the clerk in doing that: none types a ratio higher than the refused one shows while the settings are still open. Cover that, for ratios the clerk typed and for an old one held from the file. A ratio that is still short must be refused with the total its own plan gives. One that reaches the minimum must be kept with its own total and carried into the plan page, whether the box is left by Tab, Enter or OK.

The refusal for a short ratio ends with 弁済割合を上げてください, so raising the ratio in the settings that are still open is the very next thing a clerk does. The tests stop short of that step. The clearest sign is in the test for a refused held ratio: it clicks OK, sees the refusal, and then types `shown`, which is always `CRescheInit::RatioText(c.held)`. The text typed the second time is therefore always the one the box already displayed.

The second case of that table shows the effect. It holds 20 over a filed amount of 5,000,000, with 4,000,000 acknowledged, so the plan repays 800,000. Typing the same 20 back gives the same 800,000, and the case expects a second refusal through `kept` being 0. A clerk who follows the message and types 25 would get 4,000,000 × 25% = 1,000,000, exactly the minimum, yet no case says that this ratio is then kept.

The dialog is worth testing here because it carries state from one attempt to the next. `CRescheInit` has members for the ratio text last shown, the held ratio as it was shown on opening, and whether the clerk typed the ratio. A mistake in that state would only appear on a second or third attempt, for example a stale total stored beside a new ratio, or a refusal that names the previous plan's total. A script that makes a single attempt per dialog cannot catch that.

For typed ratios I want a separate test that types three ratios in one open dialog: two short ones and then one that reaches the minimum. Two refusals in a row matter, because the second must name the total for the second ratio and not repeat the first. I prefer this to adding a correction column to the big table of accepted and refused ratios, since those rows each describe one ratio and its outcome, and a sequence would blur what a row means.

In situation 0, with 4,000,000 acknowledged and a base of 5,000,000, the sequence is 20, 22.5 and 30. The plans come to 800,000, 900,000 and 1,200,000, while the total box shows 1,000,000, 1,125,000 and 1,500,000. The first two are refused even though their displayed totals are at or above 1,000,000. The third is kept: `RealPay` formats as 1,500,000 after OK, and becomes 1,200,000 once the plan page builds its plan. Ending on 30 rather than 25 keeps the result distinct from the 25 that the dialog works out for itself on opening, so a dialog that merely fell back to its own ratio would fail.

Situation 2 has its base below the acknowledged claims, so the two amounts diverge the other way. There 15 and 19.99 show 600,000 and 799,600 but give plans of 750,000 and 999,500, and 30 shows 1,200,000 with a plan of 1,500,000. Situation 1 has both at 5,000,000, so the shown total and the plan agree, and 22.5 is the ratio kept, with 1,125,000. With all three, a refusal that quotes the displayed total instead of the plan's total is caught wherever the two differ.

Each attempt is left by Tab, Enter or OK through the existing `Leave` helper, which for Tab also compares the total box before OK is clicked. Inside the script I check after every attempt that the dialog has ended only for the last ratio, that exactly one message box came for each refusal and none for the kept one, and that its text names the right total. If the dialog wrongly ends early, the script has to stop instead of typing into a finished dialog. If it wrongly stays open after the last ratio, the script cancels it.

The refusal text is currently formatted inline where `refusal` is set, from `row.typedPlan`. The new test needs the same sentence with other totals, so I move it into a small static function of the fixture that takes the plan's total, and both tests use it. The wording stays the same, and the minimum in it stays 1,000,000, which is the minimum in all three situations. The message about a total that is too small stays where it is, because only that one place needs it.

For the held ratio I extend the existing table instead of writing another test, because the flow is identical apart from the text typed. A case may give its own ratio, and the ones that give none still type back what the box shows, so the two present cases check exactly what they check now. The added case holds 20 and types 25, and expects 25 to be kept. The comment above the test has to mention a raised ratio as well.

That added case also passes through the checks already made for a kept ratio. The change flag should be set, since the stored ratio goes from 20 to 25 just as it goes from 24.999 to 25 in the first case, and the plan page should then repay at least `PayLimit`. I leave out raising a refused total: how the dialog treats a second total beside a ratio it has worked out itself is a separate question, and it would still have to be checked in the dialog first.

@@ -94,6 +94,13 @@
         d.Item(box)->SetFocus();
         CUiDriver::Pump();
         d.SetText(box, text);
+    }
+    // The refusal of a ratio whose plan repays only plan yen in all, short of the minimum of 1,000,000.
+    static CString ShortOfMinimum(int plan) {
+        return CString::Printf(
+            "この弁済割合では弁済計画案の返済対象額が合計%s円となり、最低弁済額の1,000,000円に届きません。"
+            "弁済割合を上げてください。",
+            FormatAmountInt(plan).GetString());
     }
     // Leaves box as key does; Tab shows the total before OK is clicked.
     static void Leave(CDialogDriver& d, int box, CRatioKey key, const char* shown) {
@@ -159,11 +166,7 @@
             CResche& r = Situation(s);
             const bool refused = row.outcome != kKept;
             const CString refusal = row.outcome == kRatioShort
-                                        ? CString::Printf(
-                                              "この弁済割合では弁済計画案の返済対象額が合計%s円となり、最低弁済額の1,"
-                                              "000,000円に届きません。"
-                                              "弁済割合を上げてください。",
-                                              FormatAmountInt(row.typedPlan).GetString())
+                                        ? ShortOfMinimum(row.typedPlan)
                                         : CString("弁済額は最低弁済額の1,000,000円以上を入力してください。");
             double typedRatio = s.workedOut;
             if (row.ratio) {
@@ -211,6 +214,54 @@
             EXPECT_EQ(r.RealPay, refused ? 1000000 : row.typedPlan);
             EXPECT_GE(r.RealPay, r.PayLimit);
             EXPECT_FALSE(r.flags & CResche::kRateChanged);
+        }
+    }
+}
+
+// A refused ratio is raised in the settings still open, as the refusal asks: one still short is refused
+// with the total of its own plan, and the one that reaches the minimum is kept with its own total.
+TEST_F(SettingsRatio, ARefusedRatioRaisedInTheOpenSettingsIsTheOneKept) {
+    const struct {
+        int situation;
+        struct {
+            const char* ratio;
+            const char* shown;  // the total box once the ratio box is left
+            int plan;           // the total repayment of the plan the ratio gives
+        } typed[3];             // one after the other: the last is kept, the others are refused
+    } rows[] = {
+        {0, {{"20", "1,000,000", 800000}, {"22.5", "1,125,000", 900000}, {"30", "1,500,000", 1200000}}},
+        {1, {{"15", "750,000", 750000}, {"19.99", "999,500", 999500}, {"22.5", "1,125,000", 1125000}}},
+        {2, {{"15", "600,000", 750000}, {"19.99", "799,600", 999500}, {"30", "1,200,000", 1500000}}},
+    };
+    for (const auto& row : rows) {
+        for (CRatioKey key : {kLeaveByTab, kEnter, kClickOK}) {
+            const CRatioSituation& s = kRatioSituations[row.situation];
+            SCOPED_TRACE(CString(s.name) + " / " + kRatioKeyNames[key]);
+            CResche& r = Situation(s);
+            const auto& raised = row.typed[2];
+            double raisedRatio = 0;
+            ASSERT_TRUE(ReadTypedDecimal(raised.ratio, raisedRatio, false));
+            Ui().OnDialog(CRescheInit::IDD, [&](CDialogDriver& d) {
+                for (const auto& typed : row.typed) {
+                    const bool kept = &typed == &raised;
+                    const size_t boxesBefore = Ui().MessageBoxes().size();
+                    TypeInto(d, CRescheInit::IDC_RATIO, typed.ratio);
+                    Leave(d, CRescheInit::IDC_RATIO, key, typed.shown);
+                    EXPECT_EQ(Ui().MessageBoxes().size(), boxesBefore + (kept ? 0 : 1));
+                    if (!kept) {
+                        EXPECT_EQ(Ui().LastMessageBoxText(), ShortOfMinimum(typed.plan));
+                    }
+                    EXPECT_EQ(d.Dialog().IsEnded(), kept);
+                    if (d.Dialog().IsEnded()) return;
+                }
+                d.Click(IDCANCEL);
+            });
+            CRescheInit dlg(cust);
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_DOUBLE_EQ(r.HensaiRate, raisedRatio);
+            EXPECT_EQ(FormatAmountInt(r.RealPay), CString(raised.shown));
+            OpenPlanPage();
+            EXPECT_EQ(r.RealPay, raised.plan);
         }
     }
 }
@@ -380,16 +431,19 @@
 
 // After a held ratio is refused the box holds what OK keeps: the clerk who types back the ratio as it is
 // shown (rounded to the decimals the options show) keeps that ratio where the plan repays the minimum
-// with it, as a ratio typed anew; one that still falls short is refused again.
+// with it, as a ratio typed anew; one that still falls short is refused again, and one raised to where
+// the plan repays the minimum is kept.
 TEST_F(SettingsRatio, ARefusedHeldRatioTypedBackAsShownIsTheOneKept) {
     const struct {
         const char* situation;
         int filed;
         double held;
-        double kept;  // 0: refused again
+        double kept;                  // 0: refused again
+        const char* typed = nullptr;  // nullptr: the ratio as it is shown
     } cases[] = {
         {"表示より細かい比率", 4000000, 24.999, 25},
         {"旧版で債権総額に対して入れた比率", 5000000, 20, 0},
+        {"旧版で債権総額に対して入れた比率を上げる", 5000000, 20, 25, "25"},
     };
     for (const auto& c : cases) {
         for (CRatioKey key : {kLeaveByTab, kEnter, kClickOK}) {
@@ -397,11 +451,11 @@
             const CRatioSituation s = {c.situation, {{c.filed, 4000000, 0, 0}}, 1, 0, 0};
             CResche& r = Situation(s);
             r.HensaiRate = c.held;
-            const CString shown = CRescheInit::RatioText(c.held);
+            const CString typed = c.typed ? CString(c.typed) : CRescheInit::RatioText(c.held);
             Ui().OnDialog(CRescheInit::IDD, [&](CDialogDriver& d) {
                 d.Click(IDOK);
                 EXPECT_FALSE(d.Dialog().IsEnded());
-                TypeInto(d, CRescheInit::IDC_RATIO, shown);
+                TypeInto(d, CRescheInit::IDC_RATIO, typed);
                 if (key == kLeaveByTab) {
                     UiInput::Key(d.Item(CRescheInit::IDC_RATIO), VK_TAB);
                     d.Click(IDOK);
